The trim to contour dialog's tests leave it only by the Cancel button and the close box. Escape, which also dismisses a dialog, is not covered, whether the key arrives at the dialog or at one of its two buttons. The cancel cases also do not check that the dialog disappears and is freed, and nothing closes a confirmed dialog a second time. Please cover Escape in both steps, check hiding and freeing after each cancel, and check that a confirmed dialog stays silent when closed again. A failed cancel case should say in words how the dialog was left.

The cancel test runs two nested boolean loops: whether the first OK has been clicked, and whether the dialog is left by its close box or by CancelButton(). That makes four combinations, each expecting exactly one "Closed false". Escape is absent, although it is probably the way many users dismiss a small modeless window. The file includes QTest, whose key simulation suits this case.

Escape deserves its own cases because it takes its own route into the dialog. QDialog handles the key in its key press handler and calls reject(), which ends in done(). TTrimToContourDialog overrides accept() and done() but not reject() or the key handler, so Escape should arrive at the same notice as Cancel. If someone later gives the dialog its own key handling or moves the notice out of done(), the two present routes could stay green while Escape goes silent.

Where the key lands also matters. In real use the key goes to the focused widget, which may well be one of the buttons. A QPushButton that is not held down ignores Escape, and Qt then offers the event to the parent. I therefore want three Escape cases: the key sent to the dialog, to the OK button and to the Cancel button. QTest::keyClick delivers to the widget it is given, so these cases do not depend on window activation or on which button holds the focus in an offscreen run.

The second gap is what happens after a cancel. The present loop checks only observer.calls. The test of the second OK goes further: it expects the dialog hidden, delivers the deferred deletion and expects the QPointer to be null. The dialog promises to free itself after telling its observer, without limiting that to a confirmed trim. A cancelled dialog that stays allocated would pass today, because Open() deletes whatever dialog is left before it builds the next one.

The third gap is the reverse. The cancel loop closes the dialog again and expects silence, while the test of the second OK never tries that. Yet a late "Closed false" after "Closed true" would be the more harmful mistake, since the plot window could take a confirmed trim for an abandoned one. One more close() between the hidden check and the deletion, followed by the same expectation of a single "Closed true", pins this down.

For the ways out I could add a third boolean or an enum with a switch. Booleans would allow combinations that mean nothing, and an enum would need one switch to act and another to name the value. A list of records, each holding a name and a std::function, keeps the action and its description together, and a further way out becomes one more entry. It needs the functional header. The list belongs in the fixture because its lambdas capture this and read the dialog pointer when they run, so they always act on the dialog that Open() has just made.

Delivering the deferred deletion is now needed in two tests, so I move it into a fixture helper, ExpectFreed(), together with the comment that explains it. The hidden check stays outside the helper, because it has to come before the second close(): that call would itself hide a dialog that had wrongly stayed open. In the loop I write that check as dialog && dialog->isVisible(), since the loop already allows for the pointer being null at that point.

Two inputs show the difference. With afterFirstOk true and closeBox false, the present loop clicks OK, clicks Cancel, expects "Closed false" and, on a failure, appends "truefalse" to the message. Under the new loop the same case carries the trace "Cancel button, second step", and it also expects the dialog to be hidden and then freed. Escape sent to the OK button in the first step has no present counterpart. It becomes "Escape on the OK button, first step" and expects the single entry "Closed false", with no "Closed true" from the button that received the key.

Five ways out in two steps give ten combinations, so the comment that counts four has to change, and the test's name should no longer mention only Cancel and the close box. The existing expectations all stay: one false notice per cancel, silence on the second close, and hiding before destruction after the second OK. Since the helper leaves the pointer null, the next Open() deletes a null pointer, which is harmless.

I leave out pressing Enter, because which button is the default one depends on how the dialog is built and would have to be checked first. I also make no claim about the editor's stage at the moment of the notice, because the recording observer ends the trim inside that very call. These tests should pin the closing contract alone: one notice with the right value, then a hidden dialog, then a freed one.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "domain/project/data/ModuleData.h"
 #include "gui/common/qt/tests/QtTestSupport.h"
@@ -47,6 +49,13 @@
         dialog = new Gui::TTrimToContourDialog(nullptr, &observer, data);
         dialog->show();
     }
+    // Hiding comes first and destruction later: no event loop runs here, so the pointer turns null
+    // once the deferred deletion has been delivered by hand.
+    void ExpectFreed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
     // This runs before the members are destroyed, so an open dialog goes while its observer and
     // data are still there.
     ~TTrimToContourDialogTest() override { delete dialog.data(); }
@@ -57,6 +66,21 @@
     Gui::PlotData data{&model, nullptr};
     RecordingObserver observer{data};
     QPointer<Gui::TTrimToContourDialog> dialog;
+
+    // A way to leave the dialog without confirming, with the name a failed check shows.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Escape goes to the widget with the focus, which may be a button: the button has to pass the
+    // key on to the dialog. keyClick sends it to the widget given, whatever has the focus.
+    const std::vector<WayOut> waysOut{
+        {"Cancel button", [this] { dialog->CancelButton()->click(); }},
+        {"Close box", [this] { dialog->close(); }},
+        {"Escape on the dialog", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"Escape on the OK button", [this] { QTest::keyClick(dialog->OkButton(), Qt::Key_Escape); }},
+        {"Escape on the Cancel button", [this] { QTest::keyClick(dialog->CancelButton(), Qt::Key_Escape); }},
+    };
 };
 
 TEST_F(TTrimToContourDialogTest, FormAndFirstInstruction)
@@ -103,30 +127,31 @@
     dialog->OkButton()->click();
     EXPECT_EQ(observer.calls, Strings{"Closed true"});
     EXPECT_FALSE(dialog->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Hiding comes first and destruction later: the pointer turns null once the deferred deletion
-    // has been delivered by hand.
-    EXPECT_TRUE(dialog.isNull());
+    // The confirmed dialog is hidden but not freed yet: closed again, it must not tell of a cancel.
+    dialog->close();
+    EXPECT_EQ(observer.calls, Strings{"Closed true"});
+    ExpectFreed();
 }
 
-TEST_F(TTrimToContourDialogTest, CancelOrCloseBoxTellsFalseOnce)
+TEST_F(TTrimToContourDialogTest, CancelCloseBoxOrEscapeTellsFalseOnce)
 {
-    // The four combinations include leaving after the first OK, which must still count as a
+    // The ten combinations include leaving after the first OK, which must still count as a
     // cancel.
     for (const bool afterFirstOk : {false, true}) {
-        for (const bool closeBox : {false, true}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + (afterFirstOk ? ", second step" : ", first step"));
             Open();
             if (afterFirstOk)
                 dialog->OkButton()->click();
-            if (closeBox)
-                dialog->close();
-            else
-                dialog->CancelButton()->click();
+            way.leave();
+            // Checked before the second close below, which would hide a dialog left open.
+            EXPECT_FALSE(dialog && dialog->isVisible());
             // The dialog object outlives its closing until the deferred deletion runs, so it can
             // be closed again and must stay silent.
             if (dialog)
                 dialog->close();
-            EXPECT_EQ(observer.calls, Strings{"Closed false"}) << afterFirstOk << closeBox;
+            EXPECT_EQ(observer.calls, Strings{"Closed false"});
+            ExpectFreed();
         }
     }
 }
